Restoring a patch's folders goes wrong when not every recorded track is loaded, or when a reused track ends a project folder. A folder can stay open or be closed although the patch never opened it, which moves unrelated tracks. Nest a loaded track only inside recorded parents that are loaded too, one folder per such parent, even where recorded levels jump. If the nested tracks include ones that end project folders, those folders should end after the last nested track. If one of them already heads a folder, keep the project's folder ends out of the calculation, as today.

restorePatchTrackFolders turns the recorded nestLevel values into REAPER's I_FOLDERDEPTH, which is a change relative to the next track and not a level. For each record it takes the next record's level minus its own, and after the last record it takes 0. That is sound only if every record gets a project track and those tracks have no folder depth of their own. Neither is guaranteed.

The first assumption fails through trackMap. The loop skips a record whose origIndex has no entry there, or whose mapped index gives no track. planPatchTracks skips knobs on takes before it inserts their track into plannedTracks, so a track that only take knobs use gets no entry. Patches probably record such tracks like any other, though the saving side still has to be checked for that.

Skipping a record also drops its depth change, while the record before it has already been computed against it. Take three records with levels 0, 1 and 0, where the middle one has no track. The first track gets 1 because the next level is 1, the middle change of -1 is never written, and the third change is 0. The first track becomes a folder that nothing closes, so whatever follows it in the project falls inside.

The opposite case closes too much. With levels 0, 1 and 1 and the level 0 record missing, the two remaining tracks get no write and -1. That -1 ends a folder the patch never opened, so it either means nothing or ends a project folder early.

The second assumption fails with reuse. In "on-track" mode the selected tracks stand for patch tracks in turn, so a mapped track can be the last one in a project folder and already hold -1. With recorded levels 0 and 1, that track is overwritten with 1 and the following new track gets -1. The two depths used to add up to -1 and now add up to 0, so the project's folder no longer ends there.

For the missing records I want each loaded track to count only the enclosing records that are loaded as well. Filtering the list first and then subtracting levels would be shorter, but it gives wrong parents. Suppose a loaded record at level 0 is followed by a missing one at level 0 and then a loaded one at level 1. After filtering, the last seems to belong to the first, although its recorded parent is the missing one.

So countLoadedFolders walks all records, including the missing ones, with a stack of enclosing records. It pops every entry whose nestLevel is not smaller than the current one, and what remains on top is the parent. The count is the parent's own count, plus one if the parent has a track. Only afterwards are the records without a track removed. The subtraction of the outermost level becomes unnecessary, because a record without an enclosing record counts 0 whatever its nestLevel is.

This count also settles jumps in the recorded levels. Levels 0 and 2 give depths 2 and -2 today, although only one parent is there to hold the second track. With the count they give 1 and -1. For complete records that start at the outermost level and go down one level at a time, the count equals the old relative level, so levels 0, 1 and 2 on ordinary tracks still give 1, 1 and -2.

For reused tracks I treat an outermost loaded track and everything nested in it as one unit, which nestFolder handles. It reads the present depths before it writes any, adds up the folder ends it finds, and puts that sum on the last track of the unit. In the example with a selected track at -1 and levels 0 and 1, the result is 1 and -2. The sum is -1 again, and the project's folder now ends after the nested track.

An end in the middle has to move as well. If the second of three tracks holds -1 and the levels are 0, 1 and 1, leaving it alone would close the patch's folder before the third track. The new depths are 1, 0 and -2. This is why the condition for writing becomes a comparison with the present depth instead of a test for a nonzero change.

A reused track that already heads a folder needs care. Suppose the two selected tracks are a folder's head at 1 and its last child at -1, with levels 0 and 1. The present result is 1 and -1, which is right, and adding the existing end to the last track would give -2 and close one folder too many. That end belongs to a folder inside the unit. When any present depth is positive, I therefore leave the existing ends out of the sum and leave tracks with a zero change untouched, as the loop does now.

Reading the depth needs GetMediaTrackInfo_Value, which the function does not require today. Adding it to the bound check would make folders and names disappear wherever that entry is missing. folderDepth therefore tests it separately and answers 0 without it, which yields the plain patch depths. New tracks should normally answer 0 too, so they get just those depths.

Names keep their rule: a recorded name goes only to a track whose own name is empty. ApplyPatch.cpp calls planPatchTracks and then restorePatchTrackFolders with the same plan, and neither signature changes. I also want a comment where take knobs are skipped, because that is where a recorded track can drop out of trackMap, and the nesting code depends on knowing it.

Tests should pin the final I_FOLDERDEPTH values. Levels 0, 1, 0 without the middle track should write nothing, and so should levels 0, 1, 1 without the first. Levels 0 and 2 should give 1 and -1. A reused track at -1 followed by a new one should give 1 and -2, and a selected head with its last child should stay at 1 and -1. The plain sequence 0, 1, 2 belongs there as well, to guard the ordinary case.

@@ -3,7 +3,8 @@
  * and effects in REAPER as it goes. planPatchTracks collects the tracks and effects the knobs use,
  * maps the tracks, then adds the effects to the mapped tracks; the importer reads the two
  * resulting maps to point knobs at their new places. restorePatchTrackFolders needs that finished
- * plan, since it finds tracks through trackMap to give them folder depths and names.
+ * plan, since it finds tracks through trackMap to give them folder depths and names. Recorded
+ * tracks that trackMap lacks take no part in the nesting.
  */
 #include "editing/library/patches/PatchTrackPlan.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/shared/Identifiers.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace
@@ -47,6 +49,80 @@
 {
     ReaperApi::InsertTrackAtIndex(ReaperApi::CountTracks(nullptr), true);
 }
+
+// One record of the patch's track list with the project track that stands for it.
+struct TrackRecord
+{
+    long long nestLevel;
+    juce::String trackName;
+    // Null when the plan maps no track to the record, or the project lacks the mapped one.
+    MediaTrack* track;
+    // How many of the recorded folders around this one have a project track.
+    int loadedFolders;
+};
+
+MediaTrack* loadedTrack(const PatchTrackPlan& plan, int origIndex)
+{
+    const auto mapped = plan.trackMap.find(origIndex);
+    return mapped == plan.trackMap.end() ? nullptr : ReaperApi::GetTrack(nullptr, mapped->second);
+}
+
+// Fills in loadedFolders. The list must still hold the records without a track: a record's parent
+// is the nearest earlier one with a smaller level, and leaving one out would give its children to
+// whichever track happens to come before it.
+void countLoadedFolders(std::vector<TrackRecord>& list)
+{
+    std::vector<const TrackRecord*> enclosing;
+    for (auto& record : list)
+    {
+        while (!enclosing.empty() && enclosing.back()->nestLevel >= record.nestLevel)
+            enclosing.pop_back();
+        if (!enclosing.empty())
+        {
+            const auto* parent = enclosing.back();
+            record.loadedFolders = parent->loadedFolders + (parent->track != nullptr ? 1 : 0);
+        }
+        enclosing.push_back(&record);
+    }
+}
+
+// The folder depth a track has now, or 0 (an ordinary track) when REAPER cannot be asked.
+long long folderDepth(MediaTrack* track)
+{
+    // restorePatchTrackFolders does not require this function, hence its own test.
+    if (!ReaperApi::GetMediaTrackInfo_Value)
+        return 0;
+    return static_cast<long long>(ReaperApi::GetMediaTrackInfo_Value(track, "I_FOLDERDEPTH"));
+}
+
+// Sets the folder depths of one outermost track and all the tracks nested in it.
+void nestFolder(const std::vector<TrackRecord>& folder)
+{
+    std::vector<long long> present;
+    for (const auto& record : folder)
+        present.push_back(folderDepth(record.track));
+
+    // A reused track may end folders of the project. Those ends move to the last track here, so
+    // the project's folders still close. If a track already heads a folder, an end may belong to
+    // that one, so the ends are not added up then.
+    const bool headsFolder =
+        std::any_of(present.begin(), present.end(), [](long long depth) { return depth > 0; });
+    const long long projectEnds =
+        headsFolder ? 0 : std::accumulate(present.begin(), present.end(), 0LL);
+
+    for (size_t k = 0; k < folder.size(); ++k)
+    {
+        // REAPER's folder depth is a change relative to the next track, not a level: levels 0, 1,
+        // 2 give +1, +1, -2. Taking 0 after the last track closes the folders still open there.
+        const bool last = k + 1 == folder.size();
+        const int next = last ? 0 : folder[k + 1].loadedFolders;
+        const long long depth = next - folder[k].loadedFolders + (last ? projectEnds : 0);
+        if (depth == present[k] || (headsFolder && depth == 0))
+            continue;
+        ReaperApi::SetMediaTrackInfo_Value(folder[k].track, "I_FOLDERDEPTH",
+                                           static_cast<double>(depth));
+    }
+}
 } // namespace
 
 PatchKnobKind patchKnobKind(const juce::ValueTree& knobCopy)
@@ -74,6 +150,8 @@
     for (const auto& knob : patch.getChildWithName(IDs::PatchParams))
     {
         const auto kind = patchKnobKind(knob);
+        // A track that only take knobs use gets no trackMap entry, even if the patch recorded it;
+        // restorePatchTrackFolders nests the others without it.
         if (kind == PatchKnobKind::takeFx)
             continue;
         const int track = patchInt(knob, IDs::Track, 0);
@@ -171,42 +249,32 @@
                           ReaperApi::GetSetMediaTrackInfo_String))
         return;
 
-    struct Record
-    {
-        int origIndex;
-        long long nestLevel;
-        juce::String trackName;
-    };
-    std::vector<Record> list;
+    std::vector<TrackRecord> list;
     for (const auto& record : records)
-        list.push_back({patchInt(record, IDs::origIndex, 0), patchInt(record, IDs::nestLevel, 0),
-                        record[IDs::trackName].toString()});
-    // The early return on no records guarantees an element to dereference here. Subtracting the
-    // smallest level makes the outermost tracks level 0, even if the patch was saved from inside a
-    // folder.
-    const auto outermost =
-        std::min_element(list.begin(), list.end(),
-                         [](const Record& a, const Record& b) { return a.nestLevel < b.nestLevel; })
-            ->nestLevel;
-    for (auto& record : list)
-        record.nestLevel -= outermost;
-
-    for (size_t k = 0; k < list.size(); ++k)
-    {
-        const auto mapped = plan.trackMap.find(list[k].origIndex);
-        if (mapped == plan.trackMap.end())
-            continue;
-        auto* track = ReaperApi::GetTrack(nullptr, mapped->second);
-        if (track == nullptr)
-            continue;
-        // REAPER's folder depth is a change relative to the next track, not a level: levels 0, 1,
-        // 2 give +1, +1, -2. Taking 0 after the last record closes the folders still open there.
-        const long long next = k + 1 < list.size() ? list[k + 1].nestLevel : 0;
-        if (const long long change = next - list[k].nestLevel; change != 0)
-            ReaperApi::SetMediaTrackInfo_Value(track, "I_FOLDERDEPTH", static_cast<double>(change));
+        list.push_back({patchInt(record, IDs::nestLevel, 0), record[IDs::trackName].toString(),
+                        loadedTrack(plan, patchInt(record, IDs::origIndex, 0)), 0});
+    // Counting folders instead of using the levels makes the outermost tracks 0, even if the patch
+    // was saved from inside a folder. Records without a track have served their purpose after it.
+    countLoadedFolders(list);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const TrackRecord& record) { return record.track == nullptr; }),
+               list.end());
+
+    // Each outermost track starts a stretch that runs up to the next outermost one.
+    for (auto first = list.begin(); first != list.end();)
+    {
+        const auto end =
+            std::find_if(first + 1, list.end(),
+                         [](const TrackRecord& record) { return record.loadedFolders == 0; });
+        nestFolder(std::vector<TrackRecord>(first, end));
+        first = end;
+    }
+
+    for (const auto& record : list)
+    {
         // Only a track without a name takes the patch's, so a selected track that was reused keeps
         // the name it had.
-        if (list[k].trackName.isNotEmpty() && readTrackName(track).isEmpty())
-            setTrackName(track, list[k].trackName);
-    }
-}
+        if (record.trackName.isNotEmpty() && readTrackName(record.track).isEmpty())
+            setTrackName(record.track, record.trackName);
+    }
+}
